In random mode, the slideshow's previous control does not go back. It draws another random slide, just as next does, so someone who steps past a picture and wants it again can only keep pressing and hope. Previous should return to the slides that were on show before, newest first, for a reasonable number of steps. When there is nothing to return to, it should go on drawing a random slide. Restarting or stopping the show, a restart on activation, or new settings should begin with no past slides. Sequential order must stay as it is.

In slideshow_previous the randomize branch assigns PickRandom(s) to cur_item, which is exactly what the randomize branch of slideshow_next does. The comment above it says so openly: random mode keeps no history. The cause is that cur_item is the only record of position. Once next overwrites it with a drawn index, the index that was on show is gone, and previous has nothing better to do than draw again. In sequential order this is no problem, because the earlier slide follows from arithmetic on cur_item.

Take four files with cur_item at 2, and suppose next draws 0. Today previous then calls PickRandom, whose purpose is to pick an index other than the current one, so it can land on 1, 2 or 3, and the slide the user wanted is one candidate among three. With the change, next stores 2 before it draws, and previous takes 2 back from the store and sets cur_item to it. If the show went 1, 2, 0, two presses of previous give 2 and then 1.

I record the index in slideshow_next rather than in ShowCurrent. ShowCurrent is also the path for restarts and for previous itself, so recording there would mean telling those cases apart, and a step back would add to the very list it is consuming. A step forward is the one event that leaves a slide behind in the sense the user means. The automatic timer probably advances through the same media control, in which case slides passed by the timer are remembered as well. The alternative of shuffling the whole list once and walking through it would make previous trivial, but it would also change how random slides are drawn, which is not the aim here.

The stored values are indexes into files, so they are only good while that list stands. In slideshow_update the comment already warns that the old index may lie beyond the end of the new list, and the same holds for every remembered one. Even an index still in range could name a different picture. The history is therefore emptied at the point where cur_item returns to 0. That also deals with the randomize setting being switched, since new settings arrive through the same function.

Three other places move cur_item without a step: slideshow_restart, slideshow_stop and the restart on activation in the tick. If the history survived them, previous after a restart could jump into the earlier run, and it could even return index 0 while slide 0 is already on show. Emptying it there keeps a useful property: with two or more files, the newest remembered index always differs from the current one, so previous visibly changes the slide. With an empty history the random draw remains, as today.

A slideshow can run for days, so the history needs a bound. I set it at 100 entries and drop the oldest when a step forward exceeds that. A std::list suits this, as it removes cheaply from both ends and the file already uses one for missing_paths. After 100 steps back the store is empty, and previous falls back to drawing. All accesses happen where play_lock is held, so the new member belongs with the rest of the playback state and needs no locking of its own.

Some smaller cases stay simple. With a single file, next stores 0 and previous takes 0 back, which leaves the same slide in place, as before. A request during a running transition returns before either branch, so it neither stores nor consumes anything. Going forward after going back draws a fresh slide instead of replaying the one just left; I keep it that way because the request concerns previous alone. The sequential branches only gain braces.

A test should turn randomize on with several files, collect the indexes from a few next calls, waiting for each transition to finish, and then check that previous yields them in reverse order. It should also check that after a restart or an update previous still moves to some other valid slide, and that in sequential order previous from index 0 still wraps to the last file.

@@ -49,6 +49,9 @@
 // a transition length from the settings always fits the 32-bit field.
 constexpr int kMaxTransitionMs = 3600000;
 constexpr int kStepMs = 50;
+// How many steps back a random show remembers. The bound keeps a show that runs for days from
+// collecting indexes without end.
+constexpr size_t kMaxHistory = 100;
 // Two aspect ratios closer than this count as equal, so rounding in the division does not change a
 // size that already fits.
 constexpr double kRatioTolerance = 0.0001;
@@ -97,6 +100,9 @@
     float elapsed = 0.0f;
     // Index into files. It stays 0 for an empty list, so check the size before using it.
     size_t cur_item = 0;
+    // The indexes that random steps forward have left, newest last, for previous to return to.
+    // They are valid only for the present list, so update empties it, as does each fresh start.
+    std::list<size_t> history;
     Behavior behavior = kAlwaysPlay;
     std::minstd_rand random{uint32_t(os_gettime_ns())};
 
@@ -251,6 +257,8 @@
     std::lock_guard lock(s->play_lock);
     s->elapsed = 0.0f;
     s->cur_item = 0;
+    // A fresh start has no earlier slides to go back to.
+    s->history.clear();
     s->paused = false;
     s->stopped = false;
     ShowCurrent(s, false);
@@ -265,6 +273,7 @@
     std::lock_guard lock(s->play_lock);
     s->elapsed = 0.0f;
     s->cur_item = 0;
+    s->history.clear();
     ShowCurrent(s, true);
     s->stopped = true;
     s->paused = false;
@@ -280,10 +289,15 @@
     std::lock_guard lock(s->play_lock);
     if (s->files.empty() || !s->transition || TransitionRunning(s))
         return;
-    if (s->randomize)
+    if (s->randomize) {
+        // Remembers the slide being left; beyond the limit the oldest one is forgotten.
+        s->history.push_back(s->cur_item);
+        if (s->history.size() > kMaxHistory)
+            s->history.pop_front();
         s->cur_item = PickRandom(s);
-    else if (++s->cur_item >= s->files.size())
+    } else if (++s->cur_item >= s->files.size()) {
         s->cur_item = 0;
+    }
     ShowCurrent(s, false);
 }
 
@@ -293,13 +307,18 @@
     std::lock_guard lock(s->play_lock);
     if (s->files.empty() || !s->transition || TransitionRunning(s))
         return;
-    // Random mode keeps no history, so going back draws a new slide just as going forward does.
-    if (s->randomize)
+    // Random mode returns to the slide that the latest remembered step forward left. With nothing
+    // remembered, going back draws a new slide just as going forward does.
+    if (s->randomize && !s->history.empty()) {
+        s->cur_item = s->history.back();
+        s->history.pop_back();
+    } else if (s->randomize) {
         s->cur_item = PickRandom(s);
-    else if (s->cur_item == 0)
+    } else if (s->cur_item == 0) {
         s->cur_item = s->files.size() - 1;
-    else
+    } else {
         --s->cur_item;
+    }
     ShowCurrent(s, false);
 }
 
@@ -564,7 +583,9 @@
     CustomSize(obs_data_get_string(settings, "use_custom_size"), cx, cy);
     s->cx = cx;
     s->cy = cy;
-    // The old index may lie beyond the end of the new list.
+    // The old index and the remembered ones may lie beyond the end of the new list or stand for
+    // other files in it.
+    s->history.clear();
     s->cur_item = 0;
     s->elapsed = 0.0f;
     if (s->transition) {
@@ -788,6 +809,7 @@
         return;
     if (s->restart_on_activate && s->use_cut) {
         s->elapsed = 0.0f;
+        s->history.clear();
         s->cur_item = s->randomize ? PickRandom(s) : 0;
         ShowCurrent(s, false);
         // Cleared only now, since ShowCurrent has just read use_cut. The return keeps this tick's
